The member text tests look only at the member they type into. If a store spilled into a neighbouring element or into padding, or if a listed path led to a different place than the listing says, they could still pass. Please extend them to the whole record. Every accepted entry should change nothing outside its own element. Each listed value, when typed back as shown, should store the same bytes. Listed paths should resolve to their own places. Also cover individual bits, tags that share a name, the sequence reset, and records that end before a member.

The Type helper is the route by which these tests enter a value. It parses the text, returns the refusal if there is one, and otherwise expects StoreMemberValue to return true and hands back an empty string. A true result says that the store was accepted, not where it landed. The tests then read back the member they care about, so damage to a neighbour goes unseen unless that neighbour is checked as well.

That is a real gap, because the record is a packed layout. StructDefinition.h says that members follow each other without gaps, so a store that is one byte too wide, or uses the wrong index, always hits something else. If typing "5" into walk[0] wrote four bytes instead of two, walk[0] would still show "5" on a little-endian machine and walk[1] would be overwritten. Today Type returns the empty string in that case, and it fails only because the sequence test happens to read walk[1] afterwards.

I want the check inside Type rather than in a separate test, because then every accepted entry in the suite is guarded without being rewritten. Type copies the record before the store, and ExpectOnlyElementChanged then compares the two. Bytes may differ only between the start of the element and its end. In the walk[0] example, the bytes of walk[1] fall outside that range, so a nonzero value there that turns to zero is reported with the path and the byte number.

The range comes from what MemberPlace already carries: the base of the structure, the offset of the member and the index of the element. The width is ElementSize for everything except a colour. The type table marks a colour as a member without an ordinary value, and the listing gives tint four elements. I therefore take a quarter of the member's Size, which is right whether the size is recorded once or per element.

A byte check alone is not enough, because it says nothing about what the form displays. I also want a table with two texts for each listed value of mons, written exactly as they are shown: "Orc Sprites (orcs)" rather than the bare name, and "0.500" rather than "0.5". The first column fills a record and the second gives each place something different to change to. Comparing the shown texts of the whole record with the first column also proves that the table leaves out no listed place.

Filling starts from a record set to 0xA5 rather than zero. With zeros, a store that spills zero bytes into padding or into a member not yet typed would leave no trace. With 0xA5 it changes a byte, and the check in Type sees it. Every named value is overwritten during the fill, so only the padding keeps that pattern afterwards. The table keeps low ahead of high, since the text for high is read against the lower bound.

With a filled record, the round trip is simple to state: typing each shown text back must leave the record byte for byte the same. This is where rounding matters. A shown number has fewer digits than the stored integer may need, so not every stored integer survives the trip. The table therefore holds only texts that lead back to the integer that produced them. I do not claim the property for arbitrary stored values, because display rounding makes it false for some.

The second column checks independence at the level of the form. Each place is typed in turn, and the shown texts of the whole record must equal the earlier ones with that single path replaced. There is one legitimate exception. While low is 3 and high shows "8", high stores 5. Typing "4" into low makes high show "9" although its byte has not moved. The test expects exactly that, so the dependency is pinned down instead of being excused.

The listing test compares path strings, but a right string could sit beside a wrong base or member pointer. Resolving each listed path and comparing structure, member, base, index and bit closes that. I also list hit as a root of its own, where the paths must be plain "kind" and "strength" with base 0. That catches a listing that carries over something from the embedding structure.

Bits deserve a sweep, because a mask mistake can be confined to particular positions. For each of the 32 bits of flags and the 8 bits of low, I set the bit over zero, check the stored integer, and check that only that bit shows "true". Then I clear the same bit in a value whose bits are all set. For bit 3 of low this gives 8 and then 0xF7. ReadInteger sign-extends, so the comparison masks the result to the member's width; otherwise bit 7 of low would read back as a negative number.

For tags, the present lines check that "Twin" is refused with the advice to give its id, but they never follow the advice. That is also the case where the shown form matters most, because the name alone cannot identify the tag. Typing "twin" or "twi2" should show "Twin (twin)" or "Twin (twi2)", and typing that shown text after a reset to none should select the same tag again.

The reset by a changed tag checks the sequences themselves and the returned count of 2. A reset that wrote -1 over another member as well would get past those checks. I take the shown texts beforehand, replace idle and walk[1] with "none", and expect the full set to match afterwards. The individual checks stay, since they give a clearer message when one of those sequences is wrong.

Short records are tried with one place only. I extend that to every listed place, with the record ending exactly where its member begins, so no byte of the element is present. Parsing the otherwise valid shown text, storing and formatting must all decline, and the record must be untouched at the end. I deliberately avoid lengths that end later in the structure but after the element: whether those are refused depends on how strictly the code measures the structure, which the header comments do not settle.

I leave some neighbouring cases out for the same reason. Whether a byte refuses or clamps a number such as 300 is not something I can derive from the declarations, so I make no claim about it. The expectations I do add rest on the documented behaviour of the headers and on what the existing checks already establish. None of the present checks needs to be loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Member paths and member values as typed and shown: every member type, the conversions and
-// their edge cases, refusals, and the sequences reset by a changed tag.
+// their edge cases, refusals, the sequences reset by a changed tag, and that a store changes
+// nothing outside its own element.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/structdefs/MemberText.h"
@@ -77,6 +80,40 @@
   };
 };
 
+// Two texts for every listed value of "mons", in member order and exactly as the form shows them.
+// Typing one of them stores an integer that shows as the same text again. low stands before high
+// because the text for high is read against it.
+struct PlaceTexts {
+  const char* path;
+  const char* first;
+  const char* second;
+};
+constexpr PlaceTexts kPlaceTexts[] = {
+    {"flags", "70000", "8"},
+    {"looks", "Orc Sprites (orcs)", "none"},
+    {"idle", "3", "none"},
+    {"walk[0]", "5", "0"},
+    {"walk[1]", "none", "4"},
+    {"radius", "2.002", "1.000"},
+    {"facing", "90", "45"},
+    {"low", "3", "4"},
+    {"high", "8", "10"},
+    {"rarity", "Rare", "Common"},
+    {"chance", "0.500", "0.250"},
+    {"hit_count", "2", "1"},
+    {"hits[0].kind", "Burn", "None"},
+    {"hits[0].strength", "-40", "7"},
+    {"hits[1].kind", "None", "Burn"},
+    {"hits[1].strength", "12", "-1"},
+    {"hits[2].kind", "Burn", "None"},
+    {"hits[2].strength", "300", "0"},
+    {"any", "Horn (horn)", "Goblin Sprites (gobl)"},
+    {"tint[0]", "65280", "1"},
+    {"tint[1]", "256", "512"},
+    {"tint[2]", "1", "0"},
+    {"tint[3]", "0", "256"},
+};
+
 class MemberText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +149,10 @@
     std::string error;
     if (!ParseMemberValue(place, text, record.data(), record.size(), &tags, &stored, &error))
       return error;
+    // Every accepted entry of every test is also checked for bytes changed outside its element.
+    const std::vector<uint8_t> before = record;
     EXPECT_TRUE(StoreMemberValue(place, stored, record.data(), record.size()));
+    ExpectOnlyElementChanged(place, before);
     return "";
   }
   std::string Shown(const std::string& path) {
@@ -124,6 +164,36 @@
     // Reads the raw stored integer, before any scale or lower bound, from the element's structure
     // at place.base.
     return ReadInteger(*p.member, record.data() + p.base, p.structure->Size(), p.index);
+  }
+  // Bytes of one element. A colour is one member with four equal elements; the other listed
+  // members give the size of their elements themselves.
+  static size_t Width(const MemberPlace& p) {
+    return p.member->type == kMemberColor ? p.member->Size() / 4 : p.member->ElementSize();
+  }
+  // Compares the record with a copy taken before a store into the place. Bytes may differ only
+  // inside the element, so a store that is too wide or misplaced is caught whatever it runs into,
+  // padding included.
+  void ExpectOnlyElementChanged(const MemberPlace& p, const std::vector<uint8_t>& before) {
+    ASSERT_EQ(record.size(), before.size()) << p.path;
+    const size_t begin = p.base + p.member->offset + size_t(p.index) * Width(p);
+    const size_t end = begin + Width(p);
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i >= begin && i < end) continue;
+      EXPECT_EQ(record[i], before[i]) << p.path << " changed byte " << i;
+    }
+  }
+  // Types the first text of every place. The record starts as 0xA5 throughout, so that zeros
+  // spilled into padding or into a value not typed yet are noticed too.
+  void FillRecord() {
+    record.assign(record.size(), 0xA5);
+    for (const PlaceTexts& row : kPlaceTexts) EXPECT_EQ(Type(row.path, row.first), "");
+  }
+  // The shown text of every listed place, by path.
+  std::map<std::string, std::string> ShownAll() {
+    std::map<std::string, std::string> shown;
+    for (const MemberPlace& p : ListMemberPlaces(*def))
+      shown[p.path] = FormatMemberValue(p, record.data(), record.size(), &tags);
+    return shown;
   }
 
   StructRegistry registry;
@@ -180,6 +250,51 @@
                                              "tint[1]",      "tint[2]",
                                              "tint[3]"};
   EXPECT_EQ(paths, expected);
+}
+
+TEST_F(MemberText, ListedPathsResolveToTheirOwnPlace) {
+  for (const MemberPlace& listed : ListMemberPlaces(*def)) {
+    const MemberPlace found = Place(listed.path);
+    EXPECT_EQ(found.structure, listed.structure) << listed.path;
+    EXPECT_EQ(found.member, listed.member) << listed.path;
+    EXPECT_EQ(found.base, listed.base) << listed.path;
+    EXPECT_EQ(found.index, listed.index) << listed.path;
+    EXPECT_EQ(found.bit, listed.bit) << listed.path;
+  }
+  // The embedded structure listed as a root of its own: plain names, counted from its own start.
+  const StructDefinition* hit = registry.FindStructDefinition("hit");
+  ASSERT_TRUE(hit);
+  const std::vector<MemberPlace> places = ListMemberPlaces(*hit);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].path, "kind");
+  EXPECT_EQ(places[0].base, 0u);
+  EXPECT_EQ(places[1].path, "strength");
+  EXPECT_EQ(places[1].base, 0u);
+}
+
+TEST_F(MemberText, ShownTextsTypedBackStoreTheSame) {
+  FillRecord();
+  std::map<std::string, std::string> expected;
+  for (const PlaceTexts& row : kPlaceTexts) expected[row.path] = row.first;
+  // Equal maps also mean that the table leaves out no listed place.
+  EXPECT_EQ(ShownAll(), expected);
+  const std::vector<uint8_t> before = record;
+  for (const auto& [path, text] : expected) {
+    EXPECT_EQ(Type(path, text), "");
+    EXPECT_EQ(record, before) << path;
+  }
+}
+
+TEST_F(MemberText, TypingOnePlaceLeavesTheOtherTextsAlone) {
+  FillRecord();
+  for (const PlaceTexts& row : kPlaceTexts) {
+    std::map<std::string, std::string> expected = ShownAll();
+    expected[row.path] = row.second;
+    // high keeps its stored 5 but is shown above low, which goes from 3 to 4.
+    if (std::string(row.path) == "low") expected["high"] = "9";
+    EXPECT_EQ(Type(row.path, row.second), "");
+    EXPECT_EQ(ShownAll(), expected) << row.path;
+  }
 }
 
 TEST_F(MemberText, NumbersAreConvertedRoundedAndClamped) {
@@ -239,6 +354,30 @@
   EXPECT_EQ(Shown("tint[2]"), "65280");
 }
 
+TEST_F(MemberText, EachBitIsSetAndClearedAlone) {
+  const std::map<std::string, int> members = {{"flags", 32}, {"low", 8}};
+  for (const auto& [path, bits] : members) {
+    // Stored values come back sign-extended, so they are compared within the member's width.
+    const uint32_t all = 0xFFFFFFFFu >> (32 - bits);
+    for (int bit = 0; bit < bits; ++bit) {
+      const std::string bit_path = path + ".bit" + std::to_string(bit);
+      const uint32_t mask = uint32_t(1) << bit;
+      // Set over zero: this bit and no other.
+      EXPECT_TRUE(StoreMemberValue(Place(path), 0, record.data(), record.size()));
+      EXPECT_EQ(Type(bit_path, "true"), "");
+      EXPECT_EQ(uint32_t(Stored(path)) & all, mask) << bit_path;
+      for (int other = 0; other < bits; ++other)
+        EXPECT_EQ(Shown(path + ".bit" + std::to_string(other)), other == bit ? "true" : "false")
+            << bit_path << " against bit " << other;
+      // Cleared with every bit set: the others stay.
+      EXPECT_TRUE(StoreMemberValue(Place(path), -1, record.data(), record.size()));
+      EXPECT_EQ(Type(bit_path, "false"), "");
+      EXPECT_EQ(uint32_t(Stored(path)) & all, all & ~mask) << bit_path;
+      EXPECT_EQ(Shown(bit_path), "false");
+    }
+  }
+}
+
 TEST_F(MemberText, EnumerationsByTextOrValue) {
   EXPECT_EQ(Shown("rarity"), "Common");
   EXPECT_EQ(Type("rarity", "Rare"), "");
@@ -281,6 +420,15 @@
   EXPECT_EQ(Type("looks", "horn"), "'looks': no tag named 'horn' of group '.256'");
   // Two ids share the name, so the entry is refused rather than one being picked.
   EXPECT_EQ(Type("looks", "Twin"), "'looks': 2 tags are named 'Twin'; give its id");
+  // The id settles it, alone or in the shown form, for either of the two.
+  for (const char* id : {"twin", "twi2"}) {
+    const std::string shown = std::string("Twin (") + id + ")";
+    EXPECT_EQ(Type("looks", id), "");
+    EXPECT_EQ(Shown("looks"), shown);
+    EXPECT_EQ(Type("looks", "none"), "");
+    EXPECT_EQ(Type("looks", shown), "");
+    EXPECT_EQ(Shown("looks"), shown);
+  }
   // In the shown form, the id in parentheses is checked against the member's group as well.
   EXPECT_EQ(Type("looks", "Horn (horn)"), "'looks': no tag 'horn' of group '.256'");
   EXPECT_EQ(Type("any", "Horn"), "");  // a member without a group takes any tag
@@ -295,7 +443,11 @@
   EXPECT_EQ(Type("idle", "-2"), "'idle': expected a sequence number or none, not '-2'");
   EXPECT_EQ(Shown("walk[1]"), "4");
   // The form lists "idle" and element 1 of "walk" from the collection in "looks".
+  std::map<std::string, std::string> expected = ShownAll();
+  expected["idle"] = "none";
+  expected["walk[1]"] = "none";
   EXPECT_EQ(ResetDependentSequences(registry, *def, "looks", record.data(), record.size()), 2);
+  EXPECT_EQ(ShownAll(), expected);  // the two sequences and nothing else
   EXPECT_EQ(Shown("idle"), "none");
   EXPECT_EQ(Shown("walk[1]"), "none");
   EXPECT_EQ(Shown("walk[0]"), "5");  // no item lists it from that tag
@@ -317,5 +469,23 @@
   EXPECT_EQ(Refusal("padding"), "'padding': no member 'padding' in 'mons'");  // unnamed
 }
 
+TEST_F(MemberText, RecordsEndingBeforeAMemberTakeNothing) {
+  FillRecord();
+  const std::vector<uint8_t> before = record;
+  for (const MemberPlace& place : ListMemberPlaces(*def)) {
+    // The text is valid for the whole record; only the stated size, which ends where the member
+    // begins, is in the way.
+    const std::string text = Shown(place.path);
+    const size_t size = place.base + place.member->offset;
+    int64_t stored = 0;
+    std::string error;
+    EXPECT_FALSE(ParseMemberValue(place, text, record.data(), size, &tags, &stored, &error))
+        << place.path;
+    EXPECT_FALSE(StoreMemberValue(place, 1, record.data(), size)) << place.path;
+    EXPECT_EQ(FormatMemberValue(place, record.data(), size, &tags), "") << place.path;
+  }
+  EXPECT_EQ(record, before);
+}
+
 }  // namespace
 }  // namespace brae
